When a stream connection is closed or handed over while part of a message still waits in the write buffer, or whole messages wait in the outgoing queue, that output is discarded without a last attempt. Only the bytes held for the end of the pass are written at that point. The socket may have room again by then, so the peer can miss messages that were accepted for sending, or receive a cut one. Before the close or hand-over, the waiting output should also be written, in order, as far as the socket takes it, with failures raising no event. Draining on the write sensor must behave as it does now.

bkCTCPFlushBeforeClose does one thing today: if the connection has an entity and is in bkCTCPStateCONNECTED, it calls flushHeld with quiet set. flushHeld writes the bytes held for the end of the loop pass. It does not cover the other two places where output can sit, which are the unsent rest in mWriteBuff (mDoingWrite set) and the messages in mOutgoingMsg.

Those two places and the held bytes exclude each other. BkCTCP.h says that mHoldLen counts bytes only while nothing waits to be written, that is, with mDoingWrite clear and the queue empty. So a connection that has fallen behind holds nothing, and the call before the close writes nothing for it. That is exactly the connection with output to lose.

The loss matters because a connection being busy does not mean its socket is still full. It means that the socket was full at the last attempt. The peer may have read since then, while the write sensor has not been served yet. If a read handler closes the connection in that window, bytes the socket would now accept are thrown away. If a message was partly written, the peer is left with its beginning and no end.

Take a connection with 1000 unsent bytes in the write buffer and three messages of 200 bytes in the queue, whose peer has just emptied its side. Under the present lines, bkCTCPFlushBeforeClose finds mHoldLen at 0 and sends nothing, so 1600 bytes are lost. With the new behaviour it sends the 1000 bytes, gathers the three messages into the write buffer, and sends 600 bytes in a second call. Nothing remains.

The code that can do this already exists, but it is locked inside bkCTCPHandleWrFdFn. Its loop writes the rest of the write buffer, then collects queued messages into that buffer up to kHoldMax, and goes round again. I don't want a second copy of that loop for the close, because order, partial writes and the length check would then have to be kept right in two places. I move the loop into drainWaiting and let both the sensor handler and bkCTCPFlushBeforeClose call it.

Calling bkCTCPHandleWrFdFn itself from the close would be shorter, but it is wrong. On a failed write it calls bkCTCPMakeAbort, which tells the event handler and releases the connection. During a close the release is already under way, so the user would get an unexpected abort event and the connection could be released twice. writeOut already has the answer to this in its quiet parameter, and I carry the same parameter into the drain.

The reaction to a failure then becomes one small function, giveUpOutput. Without quiet it aborts the connection as before. With quiet it calls dropWaiting, which clears the write state and empties the queue. writeOut uses it too, and returning quiet from there gives the same results as its two present branches: true when the connection is being closed, false when it was aborted.

Emptying the queue in the quiet case is deliberate. Once some bytes of a stream are given up, the messages behind them must not follow, since the peer would read them as the continuation of the lost part. If the write sensor is served again before the connection is gone, it should find nothing to send. For writeOut this changes nothing, because the quiet write there carries held bytes, and those exist only with an empty queue.

For example, suppose the 1000-byte rest meets EPIPE during the close. The new code logs the error line, sets mDoingWrite, mWriteRestLen and mWritePktLen to 0, takes the three messages off the queue and returns with no event. The same failure on the write sensor logs the same line and ends in bkCTCPMakeAbort with bkCTCPStateABORT, as the present loop does.

I split the gathering of queued messages into takeQueued, because the drain reads better when it only alternates between filling the buffer and writing it. The length check against mMaxWriteHandleBufSize, the mGrowWriteBuff call and both error texts keep their present form. When a message cannot be taken, it has already left the queue, so takeQueued returns false and the caller ends the output. If no bytes are gathered, mDoingWrite stays 0 and the drain breaks out and disables the sensor, which matches the present return on a zero length.

The drain stops at the first short write or would-block error, and this holds for the close as well. If the socket takes 400 of the 1000 bytes, mWriteRestLen becomes 600, the sensor is enabled and the function returns. I don't loop or wait for more room, because a close must not stall the single thread of the process on a slow peer. Whatever the socket refuses at that moment is still lost with the connection, as it is today.

For a connection that does hold bytes, the close keeps its present single write through flushHeld and does not go on to the drain. A rest left by that write means the socket has just refused more, so a second send straight afterwards would almost certainly be wasted. The two cases are therefore an if and an else. The busy check in the second case also leaves the write sensor of an idle connection alone.

bkCTCPFlushBeforeClose moves below the drain so that it can call it without a forward declaration, and its signature stays the same. It gains a check of mMsg because it now reads the record itself. drainWaiting takes the descriptor as a parameter: the handler passes sensor->mFd as now, and the close passes conn->mFd. The log lines keep the handler's name in their text even when the close writes them, since I don't want to alter messages that somebody may search for.

Tests can drive this through g_bkCTCPSendFn. One should make send return EAGAIN until a rest and several queued messages wait, let it succeed, close the connection, and check that the peer receives all the bytes in order. Another should fail the send during the close and check that no event arrives and no later message is sent. A third should accept only part of the rest and check that the close makes no further send. The existing behaviour on the write sensor, including the abort on a failed write, should be pinned alongside them.

@@ -1,6 +1,6 @@
 // Sending on stream connections: a message is written at once when nothing waits, the unsent
 // rest waits in the write buffer and later messages in the outgoing queue, drained in order by
-// the write sensor.
+// the write sensor and, as far as the socket takes them, before the connection is closed.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -147,6 +147,27 @@
 
 static bool busy(const BkCTCPMsg *m) { return m->mDoingWrite || queued(m) > 0; }
 
+// Drops the write buffer's rest and the queued messages: a stream that lost bytes must not go
+// on with those behind them.
+static void dropWaiting(BkCTCPMsg *m) {
+  m->mDoingWrite = 0;
+  m->mWriteRestLen = m->mWritePktLen = 0;
+  void *payload = nullptr;
+  uint16_t plen = 0;
+  while (queued(m) > 0) {
+    if (m->mOutgoingMsg->mGetPayload(&payload, &plen, nullptr, nullptr) != uTrue) break;
+  }
+}
+
+// Ends the output of a connection whose stream cannot go on: aborts the connection, or with
+// quiet (it is being closed) drops what waits without an event.
+static void giveUpOutput(BkCTCPConn *conn, bool quiet) {
+  if (quiet)
+    dropWaiting(conn->mMsg);
+  else
+    bkCTCPMakeAbort(conn->mEntity, conn, bkCTCPStateABORT);
+}
+
 // Puts a message behind those waiting on a busy connection.
 static Boolean queueMsg(BkCTCPConn *conn, char *msg, uint32_t msglen) {
   BkCTCPEntity *ent = conn->mEntity;
@@ -234,13 +255,8 @@
     return true;
   }
   ULOG(APP, CRIT, "ERROR: %s errMsg[%s]", connText(conn, "mWriteMsgToSock", true), strerror(err));
-  if (quiet) {
-    m->mDoingWrite = 0;
-    m->mWriteRestLen = m->mWritePktLen = 0;
-    return true;
-  }
-  bkCTCPMakeAbort(conn->mEntity, conn, bkCTCPStateABORT);
-  return false;
+  giveUpOutput(conn, quiet);
+  return quiet;
 }
 
 // Writes the bytes held in one system call (false: the connection was released).
@@ -258,11 +274,6 @@
   if (conn->mMsg == nullptr || conn->mEntity == nullptr) return;
   conn->mMsg->mHoldListed = false;
   flushHeld(conn, false);
-}
-
-// The connection's held output, written before it is closed or handed over.
-void bkCTCPFlushBeforeClose(BkCTCPConn *conn) {
-  if (conn->mEntity != nullptr && conn->mState == bkCTCPStateCONNECTED) flushHeld(conn, true);
 }
 
 Boolean BkCTCPConn::mWriteMsgToSock(char *msg, uint32_t msglen) {
@@ -363,6 +374,70 @@
 
 // ---------------------------------------------------------------- draining
 
+// Moves queued messages into the free write buffer while it holds less than the cap, so that
+// they leave together in one write. false: a message that has left the queue has no place in
+// the buffer, and the stream would miss it.
+static bool takeQueued(BkCTCPConn *conn, int fd) {
+  BkCTCPMsg *m = conn->mMsg;
+  uint32_t len = 0;
+  while (queued(m) > 0 && len < kHoldMax) {
+    void *payload = nullptr;
+    uint16_t plen = 0;
+    if (m->mOutgoingMsg->mGetPayload(&payload, &plen, nullptr, nullptr) != uTrue) break;
+    if (plen > conn->mEntity->mMaxWriteHandleBufSize) {
+      ULOG(APP, CRIT, "<bkCTCPHandleWrFdFn> ERROR: MsgWrite fd(%d) lenth(%d)", fd, (int)plen);
+      return false;
+    }
+    if (m->mGrowWriteBuff(len + plen, len) != uTrue) {
+      ULOG(APP, CRIT, "msg->mWriteBuff = new xc8[%d] Fail", (int)(len + plen) + 1);
+      return false;
+    }
+    memcpy(m->mWriteBuff + len, payload, plen);
+    len += plen;
+  }
+  m->mWritePktLen = m->mWriteRestLen = len;
+  m->mDoingWrite = len > 0 ? 1 : 0;
+  return true;
+}
+
+// Writes what waits on the connection, in order, until nothing is left or the socket takes no
+// more; the write sensor is on while a rest waits. After a failure without quiet the
+// connection is released.
+static void drainWaiting(BkCTCPConn *conn, int fd, bool quiet) {
+  BkCTCPMsg *m = conn->mMsg;
+  while (busy(m)) {
+    if (!m->mDoingWrite) {
+      if (!takeQueued(conn, fd)) {
+        giveUpOutput(conn, quiet);
+        return;
+      }
+      if (!m->mDoingWrite) break;
+    }
+    const char *at = m->mWriteBuff + m->mWritePktLen - m->mWriteRestLen;
+    ssize_t n = sendFd(fd, at, m->mWriteRestLen);
+    if (n < 0) {
+      const int err = errno;
+      if (bkCTCPSendWouldBlock(err)) {
+        enableWr(conn);
+        return;
+      }
+      ULOG(APP, CRIT, "<bkCTCPHandleWrFdFn> ERROR: MsgWrite fd(%d) [%s]", fd, strerror(err));
+      giveUpOutput(conn, quiet);
+      return;
+    }
+    // The rest of a message partly written: what went before is its context.
+    ULOG(LIBBK, DEB0, "write:fd(%d) %s", fd,
+         uLogHexDump(at, (unsigned)n, uTrue, static_cast<size_t>(at - m->mWriteBuff)));
+    m->mWriteRestLen -= (uint32_t)n;
+    if (m->mWriteRestLen > 0) {
+      enableWr(conn);
+      return;
+    }
+    m->mDoingWrite = 0;
+  }
+  disableWr(conn);
+}
+
 void bkCTCPHandleWrFdFn(BkWorld *, BkSensorWrFd *sensor) {
   if (sensor == nullptr) return;
   BkCTCPConn *conn = static_cast<BkCTCPConn *>(sensor->mUserPtr);
@@ -391,61 +466,19 @@
     return;
   }
 
-  while (m->mDoingWrite || queued(m) > 0) {
-    if (m->mDoingWrite) {
-      const char *at = m->mWriteBuff + m->mWritePktLen - m->mWriteRestLen;
-      ssize_t n = sendFd(fd, at, m->mWriteRestLen);
-      if (n < 0) {
-        int err = errno;
-        if (bkCTCPSendWouldBlock(err)) {
-          enableWr(conn);
-          return;
-        }
-        ULOG(APP, CRIT, "<bkCTCPHandleWrFdFn> ERROR: MsgWrite fd(%d) [%s]", fd, strerror(err));
-        bkCTCPMakeAbort(ent, conn, bkCTCPStateABORT);
-        return;
-      }
-      // The rest of a message partly written: what went before is its context.
-      ULOG(LIBBK, DEB0, "write:fd(%d) %s", fd,
-           uLogHexDump(at, (unsigned)n, uTrue, static_cast<size_t>(at - m->mWriteBuff)));
-      m->mWriteRestLen -= (uint32_t)n;
-      if (m->mWriteRestLen > 0) {
-        enableWr(conn);
-        return;
-      }
-      m->mDoingWrite = 0;
-      continue;
-    }
-
-    // The messages waiting leave together: into the write buffer while it holds less than the
-    // cap, then out in one write by the branch above.
-    uint32_t len = 0;
-    while (queued(m) > 0 && len < kHoldMax) {
-      void *payload = nullptr;
-      uint16_t plen = 0;
-      if (m->mOutgoingMsg->mGetPayload(&payload, &plen, nullptr, nullptr) != uTrue) break;
-      if (plen > ent->mMaxWriteHandleBufSize) {
-        ULOG(APP, CRIT, "<bkCTCPHandleWrFdFn> ERROR: MsgWrite fd(%d) lenth(%d)", fd, (int)plen);
-        bkCTCPMakeAbort(ent, conn, bkCTCPStateABORT);
-        return;
-      }
-      // The message has left the queue: without a place in the buffer the stream would miss it.
-      if (m->mGrowWriteBuff(len + plen, len) != uTrue) {
-        ULOG(APP, CRIT, "msg->mWriteBuff = new xc8[%d] Fail", (int)(len + plen) + 1);
-        bkCTCPMakeAbort(ent, conn, bkCTCPStateABORT);
-        return;
-      }
-      memcpy(m->mWriteBuff + len, payload, plen);
-      len += plen;
-    }
-    if (len == 0) {
-      disableWr(conn);
-      return;
-    }
-    m->mWritePktLen = m->mWriteRestLen = len;
-    m->mDoingWrite = 1;
-  }
-  disableWr(conn);
+  drainWaiting(conn, fd, false);
+}
+
+// Before a connection is closed or handed over, its output is written as far as the socket
+// takes it. Bytes are held only while nothing waits, and a rest their write leaves has just
+// found the socket full: it is not tried again.
+void bkCTCPFlushBeforeClose(BkCTCPConn *conn) {
+  const BkCTCPMsg *m = conn->mMsg;
+  if (conn->mEntity == nullptr || m == nullptr || conn->mState != bkCTCPStateCONNECTED) return;
+  if (m->mHoldLen > 0)
+    flushHeld(conn, true);
+  else if (busy(m))
+    drainWaiting(conn, conn->mFd, true);
 }
 
 // ---------------------------------------------------------------- queue access
